The colour dialog can convert a packed TColor straight to HSB, CMY or CMYK, but the tests never call ColorToHSB or ColorToCMYK. A mistake in their byte order, such as red and blue swapped, would go unnoticed as long as the conversions from separate channels stay right.

Please cover ColorToHSB, ColorToCMY and ColorToCMYK with listed values for a handful of known colours. Also check that each agrees with the conversion from separate channels, both over the swept colour cube and for a system colour such as 0x8000000F. The existing checks should stay as they are.

The header offers two ways into each colour model. RGBToHSB, RGBToCMY and RGBToCMYK take a TRGBColor, while ColorToHSB, ColorToCMY and ColorToCMYK take a packed TColor. The sweeps compute hsb and k from separate channels, so they exercise the first way only. No test calls ColorToHSB or ColorToCMYK at all.

That gap matters because the packed form has its own way of going wrong. TColor is laid out as 0x00BBGGRR, so red is the low byte, which is the reverse of the usual web notation. A function that unpacks the bytes in the wrong order still returns plausible numbers, and it throws nothing. I expect the three functions simply to call SplitColor and then the matching RGBTo function, but that is an inference, and the tests should hold whichever way they are written.

Pure red shows the risk. The packed value 0x000000FF should give hue 0 with saturation and brightness 100. If the bytes were swapped, it would be read as pure blue and give hue 240 with the same saturation and brightness. The present tests would stay green, because nothing passes that value to ColorToHSB. With a listed row for red, the hue comparison of 240 against 0 fails at once.

A mixed colour is a sharper example, since it has three different channels. The value 0x003264C8 holds red 200, green 100 and blue 50. Its HSB form is hue 20, saturation 75 and brightness 100 × 200 / 255, about 78.43. Its CMY form is 55, 155 and 205. In CMYK, cyan is 0, magenta is about 39.22, yellow about 58.82 and black about 21.57. Today none of these results is checked for that packed input, whereas the new row checks them all together.

I want listed values and not just a comparison between the two ways in. A comparison alone would pass if SplitColor itself swapped two bytes and RGBToColor swapped them back. Literal packed constants beside literal expectations break that circle. White, black and mid gray cannot reveal a swap, because their three bytes are equal, but they do pin the ends of the range and the case without saturation. Red, yellow, blue and the mixed colour cover the order of the bytes.

Listed rows are few, though, so the sweeps are the right place for broad agreement. In the HSB sweep, hsb already holds the result for the separate channels, so I can pack rgb with RGBToColor and compare the result of ColorToHSB with it. In the CMYK sweep, k plays the same part for ColorToCMYK, and RGBToCMY gives the reference for ColorToCMY. The sweep channels are whole numbers from int loop variables, so packing them loses nothing and no rounding can create a false difference.

A separate sweep would be the other option, but it would repeat the three nested loops and compute the same reference values again. Adding the comparison where hsb and k already exist keeps the extra work to one packed conversion per model. The HSB case costs the most, because finding the hue probably scans the table of 360 entries. That roughly repeats the forward conversion for each colour, which I consider acceptable for a unit test.

The system colour needs its own check. The header says that negative TColor values name system colours, and the existing test already establishes that SplitColor reads 0x8000000F as red 15 with green and blue 0. The packed conversions should read the same low bytes. The header also limits the library to the standard library, so a lookup of the real system colour is not expected there. I compare against the RGBTo functions applied to the same rgb, which ties the three conversions to the reading that the test has just verified.

For that colour the HSB brightness works out at 100 × 15 / 255, about 5.88, and the CMYK black at 100 × 240 / 255, about 94.12. If the high byte leaked into a channel, these figures would change and the comparison would fail. I do not repeat the numbers in the listed table, since the comparison with rgb states the intent more directly.

Comparing whole records by hand would take three or four lines for each model in every place. I therefore overload near for THSBColor, TCMYColor and TCMYKColor, built on the existing near for doubles and its default tolerance of 1e-9. Hue is the exception: RGBToHSB yields whole degrees, so an exact comparison is correct, and a wrong degree should never pass. The record types do not convert to double, so the overloads cannot be confused with the present function, and existing calls resolve as before.

The data-driven test needs TCMYColor as a column type. The other three colour records are already registered with Q_DECLARE_METATYPE, and TCMYColor needs the same declaration for addColumn and QFETCH to work in the same way. I name the columns expectedHsb, expectedCmy and expectedCmyk so that the fetched variables say what they hold and do not share a name with a test slot.

Failure messages deserve a little care in the sweeps. A bare QVERIFY there would report the expression without saying which colour failed, so I use QVERIFY2 with show(rgb), as the round-trip checks already do. In the listed test the row name identifies the colour, and in the system colour test there is only one input, so a plain QVERIFY is enough. Every existing check keeps its condition and its tolerance, and only the test program gains cases.

@@ -11,6 +11,7 @@
 // below depend on these declarations.
 Q_DECLARE_METATYPE(TRGBColor)
 Q_DECLARE_METATYPE(THSBColor)
+Q_DECLARE_METATYPE(TCMYColor)
 Q_DECLARE_METATYPE(TCMYKColor)
 
 namespace {
@@ -18,6 +19,24 @@
 // This is an absolute difference check. The 1e-9 default absorbs floating-point error in
 // percentages such as 100 × 128 / 255, which have no exact binary value.
 bool near(double a, double b, double tolerance = 1e-9) { return std::fabs(a - b) <= tolerance; }
+
+// Whole records match when every component does. Hue is compared exactly because RGBToHSB yields
+// whole degrees.
+bool near(const THSBColor &a, const THSBColor &b)
+{
+    return a.Hue == b.Hue && near(a.Saturation, b.Saturation) && near(a.Brightness, b.Brightness);
+}
+
+bool near(const TCMYColor &a, const TCMYColor &b)
+{
+    return near(a.Cyan, b.Cyan) && near(a.Magenta, b.Magenta) && near(a.Yellow, b.Yellow);
+}
+
+bool near(const TCMYKColor &a, const TCMYKColor &b)
+{
+    return near(a.Cyan, b.Cyan) && near(a.Magenta, b.Magenta) && near(a.Yellow, b.Yellow)
+        && near(a.Black, b.Black);
+}
 
 QString show(const TRGBColor &c)
 {
@@ -53,6 +72,8 @@
     void cmyIsTheComplement();
     void colorToWeb_data();
     void colorToWeb();
+    void packedColour_data();
+    void packedColour();
     void systemColourReadAsLowBytes();
     void rangeErrors_data();
     void rangeErrors();
@@ -320,6 +341,43 @@
     QCOMPARE(QString::fromStdString(ColorToWeb(color)), expected);
 }
 
+// The conversions that start from a packed colour, whose low byte is red: 0x003264C8 is red 200,
+// green 100 and blue 50. Rows with unequal channels would show a swapped byte order; pure red read
+// backwards would come out as hue 240 instead of 0.
+void TestColors::packedColour_data()
+{
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<THSBColor>("expectedHsb");
+    QTest::addColumn<TCMYColor>("expectedCmy");
+    QTest::addColumn<TCMYKColor>("expectedCmyk");
+    QTest::newRow("white") << TColor(0x00FFFFFF) << THSBColor{0, 0, 100} << TCMYColor{0, 0, 0}
+                           << TCMYKColor{0, 0, 0, 0};
+    QTest::newRow("black") << TColor(0) << THSBColor{0, 0, 0} << TCMYColor{255, 255, 255}
+                           << TCMYKColor{0, 0, 0, 100};
+    QTest::newRow("gray 128") << TColor(0x00808080) << THSBColor{0, 0, 100.0 * 128 / 255}
+                              << TCMYColor{127, 127, 127} << TCMYKColor{0, 0, 0, 100.0 * 127 / 255};
+    QTest::newRow("red") << TColor(0x000000FF) << THSBColor{0, 100, 100} << TCMYColor{0, 255, 255}
+                         << TCMYKColor{0, 100, 100, 0};
+    QTest::newRow("yellow") << TColor(0x0000FFFF) << THSBColor{60, 100, 100} << TCMYColor{0, 0, 255}
+                            << TCMYKColor{0, 0, 100, 0};
+    QTest::newRow("blue") << TColor(0x00FF0000) << THSBColor{240, 100, 100} << TCMYColor{255, 255, 0}
+                          << TCMYKColor{100, 100, 0, 0};
+    QTest::newRow("200,100,50") << TColor(0x003264C8) << THSBColor{20, 75, 100.0 * 200 / 255}
+                                << TCMYColor{55, 155, 205}
+                                << TCMYKColor{0, 100.0 * 100 / 255, 100.0 * 150 / 255, 100.0 * 55 / 255};
+}
+
+void TestColors::packedColour()
+{
+    QFETCH(TColor, color);
+    QFETCH(THSBColor, expectedHsb);
+    QFETCH(TCMYColor, expectedCmy);
+    QFETCH(TCMYKColor, expectedCmyk);
+    QVERIFY(near(ColorToHSB(color), expectedHsb));
+    QVERIFY(near(ColorToCMY(color), expectedCmy));
+    QVERIFY(near(ColorToCMYK(color), expectedCmyk));
+}
+
 void TestColors::systemColourReadAsLowBytes()
 {
     // Splitting reads the low bytes the same way: 0x8000000F gives red 15 and nothing else. That
@@ -328,6 +386,10 @@
     QVERIFY(SameRGB(rgb, {15, 0, 0}));
     QVERIFY(!IsGray(rgb));
     QCOMPARE(RGBToColor(rgb), TColor(15));
+    // The packed conversions read the same low bytes, so they match those of the split colour.
+    QVERIFY(near(ColorToHSB(TColor(0x8000000F)), RGBToHSB(rgb)));
+    QVERIFY(near(ColorToCMY(TColor(0x8000000F)), RGBToCMY(rgb)));
+    QVERIFY(near(ColorToCMYK(TColor(0x8000000F)), RGBToCMYK(rgb)));
 }
 
 // Channels are rounded half to even before the 0..255 check. So 255.5 becomes 256 and fails while
@@ -397,6 +459,8 @@
                 QVERIFY(hsb.Hue >= 0 && hsb.Hue < 360 && hsb.Hue == std::floor(hsb.Hue));
                 QVERIFY(near(hsb.Brightness, 100 * max / 255));
                 QVERIFY(near(hsb.Saturation, max == 0 ? 0 : 100 * (max - min) / max));
+                // Whole channels pack without loss, so the packed colour gives the same HSB.
+                QVERIFY2(near(ColorToHSB(RGBToColor(rgb)), hsb), qPrintable(show(rgb)));
                 const TRGBColor back = HSBToRGB(hsb);
                 // worst keeps the largest error so far, so the check below fails at the first
                 // colour that pushes it past 2.125, and the message names that colour.
@@ -427,6 +491,9 @@
                 // The round trip must also give the same packed colour, not just channels within
                 // 1e-9.
                 QCOMPARE(RGBToColor(back), RGBToColor(rgb));
+                // Starting from the packed colour gives the same inks as the separate channels.
+                QVERIFY2(near(ColorToCMYK(RGBToColor(rgb)), k), qPrintable(show(rgb)));
+                QVERIFY2(near(ColorToCMY(RGBToColor(rgb)), RGBToCMY(rgb)), qPrintable(show(rgb)));
             }
 }
 
